installed_font_families only understands a bare font name. An entry taken from a CSS font-family list, such as "Liberation Sans" still in its quotes or with a space before it, is reported as missing even when that font is present. A generic keyword such as monospace is usually dropped too, although the web engine always draws something for it. Please accept names with matching quotes or white space around them, and count serif, sans-serif, monospace, cursive, fantasy and system-ui as installed when they are unquoted. Returned entries should keep the caller's spelling, and names reported today must still be reported.

The exported function walks the list it is given and keeps each family for which is_installed returns true. is_installed hands the string to fontconfig exactly as it comes, through FcPatternAddString, and then compares the families of the best match with the accepted names. If none agrees, the answer is false. That is right for a bare font name, but there are two kinds of entry it cannot judge properly.

The first kind is a name that still carries its stylesheet punctuation. For 'Liberation Sans' in single quotes, the pattern holds a family whose name begins and ends with a quote character. The best match may well be the right font, but it calls itself Liberation Sans without quotes, so same_ascii_case_blind fails and the family is reported as missing. A leading space has the same effect, and such a space is easily left over when a list is split at its commas.

The second kind is a generic keyword. For monospace, fontconfig typically picks some concrete font, and that font carries its own name. Unless the local configuration binds that font strongly to the keyword, the comparison fails and monospace is dropped. Yet the opening comment defines a miss as a fallback the engine skips, and the engine does not skip a generic keyword: it resolves it by itself. Asking fontconfig whether a font is called monospace is simply the wrong question, so the keywords should be settled before any pattern is built.

I could put the stripping and the keyword test at the top of is_installed, but that function has a clear job: compare one exact name with what fontconfig offers. I prefer to leave its body alone and put a small function, counts_as_installed, between it and the exported loop. It reads the entry through read_entry, answers for the keywords, and otherwise asks is_installed. Loosening the name comparison instead, so that it ignores quotes and spaces, would not help the keywords and would blur a test that is meant to mirror the engine's own.

Quoting has to be remembered as well as stripped, because CSS gives it meaning. Unquoted monospace is the keyword, whereas "monospace" in quotes is the name of a font that may or may not exist. So read_entry returns an Entry with both the name and a quoted flag, and is_generic is consulted only when the flag is false. A quoted "monospace" still goes to fontconfig as an ordinary name. The keywords compare without regard to case, as CSS does, and same_ascii_case_blind already serves for that.

Some malformed entries need a defined result. Quotes are removed only when the first and last characters other than white space are the same quote character at two different positions, so a lone quote or a mismatched pair stays part of the name. An entry of nothing but white space is passed on as it is. White space inside a name is not collapsed, and neither is white space inside the quotes, since a font could really be named that way. Backslash escapes are likewise taken literally.

Stripping could, in theory, lose a font that is found today, namely one whose real name ends in a space or is wrapped in quotes. To rule that out, counts_as_installed asks about the original text as well when the stripped name differs from it and is not installed. The price is a second lookup for a missing font that was written with quotes or outer spaces. Bare names still need one lookup, and keywords now need none.

Take a machine with Liberation Sans, and the 17-character entry 'Liberation Sans' including its single quotes. Today it gives false. With the new reading, first is 0 and last is 16, the 15 characters between them become the name, and is_installed finds the font. The entry pushed into the result is still the quoted text, so a caller can match answers against its own list. For Monospace without quotes, today's answer depends on the alias bindings and is usually false; it becomes true on any machine.

A test should pin down what does not depend on the fonts present: the six keywords come back in any letter case and with spaces around them, in the order given and with their spelling intact. A made-up family name should stay absent both bare and quoted. For real fonts, it can check that whenever a bare name is reported, its quoted and padded forms are reported too. The function is declared safe from any thread, and the new helpers keep that property, since they work only on their arguments and a constant table.

@@ -1,7 +1,9 @@
 // Which named font families the web engine would draw with a font of their own. Mirrors WebKitGTK's
 // own test: fontconfig's best match for the name must carry the name itself or one of its strong
 // aliases (a metric-compatible stand-in such as Liberation Sans for Arial); anything else is a
-// fallback the engine skips. In doubt a family counts as installed, which only costs time.
+// fallback the engine skips. The generic keywords of CSS count as installed when unquoted, as the
+// engine resolves them itself. A family may be written as in a font-family list, with quotes or
+// white space around it. In doubt a family counts as installed, which only costs time.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
                                                     reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
+// The generic keywords of CSS that the engine resolves itself, whatever font that leads to.
+constexpr const char* kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"};
+
+bool is_generic(const std::string& name) {
+  for (const char* generic : kGenericFamilies) {
+    if (same_ascii_case_blind(generic, name)) return true;
+  }
+  return false;
+}
+
 // The family itself and every family up to its last strong or same binding after the
 // configuration's substitutions: the names a match may carry.
 std::vector<std::string> accepted_names(FcPattern* configured) {
@@ -43,6 +55,25 @@
   return names;
 }
 
+// One entry of a font-family list, read the way a stylesheet writes it.
+struct Entry {
+  std::string name;     // without the quotes and the white space around them
+  bool quoted = false;  // a quoted name is never a generic keyword
+};
+
+Entry read_entry(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {text, false};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const char quote = text[first];
+  if ((quote == '"' || quote == '\'') && last > first && text[last] == quote) {
+    return {text.substr(first + 1, last - first - 1), true};
+  }
+  return {text.substr(first, last - first + 1), false};
+}
+
+// Takes the exact name, without any quoting.
 bool is_installed(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return true;
@@ -65,12 +96,20 @@
   return false;
 }
 
+bool counts_as_installed(const std::string& text) {
+  const Entry entry = read_entry(text);
+  if (!entry.quoted && is_generic(entry.name)) return true;
+  if (is_installed(entry.name)) return true;
+  // The quotes or outer spaces may really belong to the font's name.
+  return entry.name != text && is_installed(text);
+}
+
 }  // namespace
 
 std::vector<std::string> installed_font_families(const std::vector<std::string>& families) {
   std::vector<std::string> installed;
   for (const auto& family : families) {
-    if (is_installed(family)) installed.push_back(family);
+    if (counts_as_installed(family)) installed.push_back(family);
   }
   return installed;
 }
